Files extracted from a zip archive lose their dates. Every archive entry can record when the file was last modified, but after extraction each file carries the moment of unpacking instead. A folder of photos or documents can then no longer be sorted by date, and old material looks new. Extracted files should carry the modification time that their archive entry records, read as local time. Where an entry records no valid date, the file should keep the time of unpacking, as today. If the time cannot be set, extraction should still succeed, with a warning in the log.

The date is already lost when the archive's directory is read. currentEntry copies the sizes, the CRC and the flags out of minizip's info structure into EntryInfo, which has no member for a date. By the time extractAll has written an entry's bytes, it only records destination in extracted. Nothing sets a time on the file, so its modification time is whatever the last write left, which is the moment of unpacking.

The information is at hand, because minizip decodes the DOS date of an entry into tmu_date, in the same info structure that currentEntry already reads. I keep that value in EntryInfo as a tm_unz, unconverted. Converting it there would be wasteful, since currentEntry only describes an entry and probably also serves passes over the directory that write nothing. The conversion belongs at the point where a file has just been written, so that its cost falls on extracted files alone.

The conversion needs some care. A DOS date has no time zone, so the usual reading is local time, and std::mktime does exactly that. The fields of tm_unz differ slightly from std::tm: tm_year is the full year, so 1900 has to be subtracted, while tm_mon already counts from 0. I set tm_isdst to -1 so that mktime decides whether daylight saving time applied on that day, not on the day of unpacking. A consequence is that the same archive unpacked in two time zones gives the same wall-clock time but different absolute times, which is what the format allows.

Not every entry has a real date. A writer that knows none can leave the month or the day at zero, and minizip then reports tm_mon as -1 or tm_mday as 0. Passing those to mktime would silently normalise them into a day in late 1979 or another neighbouring month, which is worse than no date. I therefore reject a month outside 0 to 11, a day below 1, an hour above 23, and minutes or seconds above 59, and the file then keeps its time of unpacking. A day that the month lacks, such as 31 February, passes these checks and mktime moves it to early March; I accept that, because it stays within days of what the entry says.

Take an entry dated 14 March 2023, 15:09:26. Today the extracted file shows the time at which it was unpacked. With the change, on a machine set to UTC, mktime gives 1678806566 and the file's modification time is that second. Take a second entry whose day is 0: the conversion gives no value, futimens is not called, and the file shows the time of unpacking, just as it does now.

I set the time through the open descriptor with futimens, not through the path with a filesystem call. The descriptor is certain to be the file that was just written, and no second path lookup is needed. The order matters, since a later write would overwrite the modification time, so the call comes after read has delivered the whole entry. The access time is left alone with UTIME_OMIT, because the archive's date says nothing about it. Directories are left as they are too: creating files inside them would change their times again, so they would need a separate pass at the end.

A failure of futimens should not fail the extraction. The content is complete and its CRC has been checked, and a file system that refuses the date is no reason to throw the result away. It should not be silent either, so it becomes a warning with the path and the errno text. Project unpacking and archive transfer both go through extractAll, so both get the new dates. It still has to be checked that neither relies on the modification time to learn when a file was unpacked.

A test should extract an archive with a known date and compare the file's modification time with what mktime gives for the same fields, so that it holds in any time zone. A second case should use an entry whose day is zero and expect a time close to the present. A third should extract over an existing file and expect the entry's date there as well, since the descriptor is handled the same way in that case.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace pp::zip {
 namespace {
@@ -51,6 +53,8 @@
     uint64_t compressedSize = 0;
     unsigned long crc = 0;
     unsigned long flags = 0;
+    // The last modification as the archive records it; see entryTime.
+    tm_unz modified{};
 };
 
 Result<EntryInfo, std::string> currentEntry(unzFile handle) {
@@ -74,6 +78,7 @@
     entry.compressedSize = info.compressed_size;
     entry.crc = info.crc;
     entry.flags = info.flag;
+    entry.modified = info.tmu_date;
     const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
     if ((info.version >> 8) == kHostUnix && S_ISLNK(mode)) {
         entry.kind = EntryKind::symbolicLink;
@@ -504,6 +509,40 @@
         start = end + 1;
     }
     return true;
+}
+
+// The time an entry's date stands for. The archive records it without a time zone, so it is read as
+// local time. None when it is no valid date: a writer that knows none may leave month or day zero.
+std::optional<std::time_t> entryTime(const tm_unz& date) {
+    std::tm local{};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    // mktime finds out whether daylight saving time was in force on that day.
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
+}
+
+// Gives a completely written file the modification time of its entry. The content is intact
+// whether this works or not, so a failure is only logged.
+void applyEntryTime(const FileDescriptor& file, const std::filesystem::path& path, const tm_unz& date) {
+    const std::optional<std::time_t> modified = entryTime(date);
+    if (!modified) return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *modified;
+    if (::futimens(file.get(), times) != 0) {
+        log::warning("Cannot set the modification time of {}: {}", path.string(), std::strerror(errno));
+    }
 }
 
 // A name that is not UTF-8, shown in an error: every byte outside ASCII as \xNN.
@@ -619,6 +658,8 @@
                         }
                         return {};
                     }));
+                    // After the last write, which would set the time anew.
+                    applyEntryTime(file, destination, entry.info.modified);
                     extracted.push_back(destination);
                     return {};
                 }));
